A failing row in the wide-form table of the formatter tests is reported without its row number, because that table declares its own row type and comparison loop. It should report mismatches as the narrow tables do, with no second copy of that logic to maintain.

Case holds a std::string and a const char*, and Check takes a const Case*, so neither can serve wide text. The WideForm test therefore declares an anonymous struct with the same two members in their wide types and runs its own loop over the rows. That loop calls EXPECT_EQ without a message, and its comment admits that no row number is printed. Check appends "row " and the index to each mismatch. The two versions already differ, and any later improvement to the reporting would have to be made twice.

I make the row type and Check templates over the character type. Case remains the name for the narrow instance, so tables declared as const Case arrays, and their calls to Check, compile as they are. WideCase names the wide instance. An overload of Check for wide rows would be the smaller step, but it would keep two loops, which is the duplication I want to remove. Adding a counter to the loop in WideForm has the same drawback. Check can deduce the character type because a WideCase array decays to a pointer to CaseOf<wchar_t>, so the call needs no explicit template argument.

The comparison itself must not change. The got member is still a string object, std::basic_string<wchar_t> being std::wstring, so EXPECT_EQ compares content and not pointers. The remark about this moves to the shared type, where it holds for both widths. The loop still uses EXPECT_EQ, so one run goes on to the remaining rows after a mismatch.

Take the first wide row, whose expected text is "[-0007][42   ][+5]". If the formatter lost a zero there, the present loop would print the two texts and nothing about the position, while the shared Check adds "row 0". The failure would also be located in Check instead of in the body of WideForm, as it already is for narrow rows. The expected texts stay the same, and no new test is needed, since the existing rows exercise both instances.

@@ -35,14 +35,19 @@
 
 // The text in got is produced while a table is being initialised, so all rows are formatted before
 // the first one is compared.
-struct Case {
-  std::string got;
-  const char* want;
+// It is held as a string object, so the comparison with want goes by content and not by pointer.
+template <class Char>
+struct CaseOf {
+  std::basic_string<Char> got;
+  const Char* want;
 };
+typedef CaseOf<char> Case;
+typedef CaseOf<wchar_t> WideCase;
 
 // Rows count from 0 in table order. EXPECT_EQ lets the loop go on after a mismatch, so one run
 // lists all the wrong rows.
-void Check(const Case* cases, size_t n) {
+template <class Char>
+void Check(const CaseOf<Char>* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i;
 }
 
@@ -179,11 +184,7 @@
   EXPECT_EQ(W(L"[%-4s]", L"ab"), L"[ab  ]");
   EXPECT_EQ(W(L"%s", L"\xD55C\xAE00"), L"\xD55C\xAE00");  // no code page on the way
   // The wide form follows the same directive rules as the narrow one.
-  const struct {
-    // Held as a std::wstring, so the comparison with want goes by content and not by pointer.
-    std::wstring got;
-    const wchar_t* want;
-  } cases[] = {
+  const WideCase cases[] = {
       {W(L"[%05d][%-5d][%+d]", -7, 42, 5), L"[-0007][42   ][+5]"},
       {W(L"%lld %I64d %qd %zd %Id", 1LL << 40, -(1LL << 40), 1LL << 41, (intptr_t)-5, (intptr_t)1 << 33),
        L"1099511627776 -1099511627776 2199023255552 -5 8589934592"},
@@ -196,8 +197,7 @@
       {W(L"[%*s][%-*s]", 4, L"ab", 4, L"ab"), L"[  ab][ab  ]"},
       {W(L"%y%"), L"%y"},
   };
-  // No row number is printed; the two texts in the failure message identify the row.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  Check(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 }  // namespace
